The tests for saving a grid hold the file against the grid only in part. When a save fails partway, the check allows 300 missing bytes, so several whole rows can be lost unnoticed, and at the small limits even an empty file passes. Progress and the row count of a successful save are checked for a single row only, and the text of one line, replacing a longer file, and a file that just fits have no test. Tighten these so that a save which silently loses rows fails the tests. The saving code itself stays as it is.

The weak spot is the test that lowers the file size limit. It writes a grid of 3001 rows in full, then writes it again under each of five limits and looks at what is left. It asks that the cut file is a prefix of the full one, that it ends in CR LF unless it is empty, and that `RowsWritten` equals the number of line feeds in it. These checks compare the cut file with itself or with a prefix, so none of them says how long the file must be.

The only lower bound is `cut.size() + 300` against the smaller of the limit and the full size. The comment beside it speaks of less than one row, but 300 bytes is much more than one row here. Row 1 holds 36 characters of text, is padded to 31 cells with 26 more tabs, and ends in CR LF, which makes 64 bytes. A row with a four-digit number takes 67 bytes.

At the limit of 260 the bound does nothing. An empty file has size 0, and 300 is greater than 260, so the check passes. The prefix check passes for an empty string too, the CR LF check is skipped, and a count of 0 equals the 0 line feeds. A writer that threw away everything on failure would therefore satisfy the test at this limit, although the title line and row 1 both fit.

At 65537 the bound does reject an empty file, but it is still loose. A correct cut ends at most 65 bytes below that limit, because otherwise another 66-byte row would fit. If three more rows went missing, that would be another 198 bytes, or 263 in total, which is still under 300. The count would agree with the shortened file, so nothing would fail.

The promise in `GridFile.hpp` is exact: what was written before the failure stays in the file, cut back to its last whole line. The exact answer can be computed without looking at the cut file. I take the part of `whole` that lies below the limit and count its line feeds, and that gives the number of rows that must be there. Then `RowsWritten` has to equal this number, and the file has to equal the text of that many rows.

For the limit of 260 this works out as follows. The title line takes 155 bytes with its tabs and CR LF, and row 1 takes 64, so two rows end at byte 219. The next row would end at 283 and does not fit. The new check demands two rows and 219 bytes, where the old one accepts zero rows and zero bytes. For the limit of 1 both the expected count and the expected file are empty, which is correct.

This replaces the 300-byte bound rather than standing beside it. The longest row is the 155-byte title line, so a file that holds every fitting row is always within 300 bytes of the limit. The new check implies the old one, and keeping both would only leave a misleading number in place. I could instead lower 300 to the size of a row, but that would still be a tolerance where the contract has none.

The comparison needs an expected text that does not come from the writer. Today `whole` is simply whatever the successful save produced, so an error common to both saves would go unseen. I build the expected text from `Cell` and `Cols`, with a tab after each cell and CR LF after each row. I do not build it from `GridFileLine`, because the writer probably uses that function itself, and then the two would be wrong together.

The three-row grid with the columns a, b and c anchors this helper. Its literal expectation stays, with row 1 as "1" followed by three tabs, and the helper's text is compared with the same file. So the helper is itself checked against a string written by hand. The same place is right for `GridFileLine`, which must give "1\t\t\t" and "x\t\tz\t" without CR LF.

Progress is only checked for the title-only grid, where the sequence is just 0. A callback that always passed 0 would satisfy that. With three rows the expected sequence is 0, 1, 2 and the expected count is 3. On a failed save I cannot say exactly how many rows are announced, because the writer probably gathers rows before it writes them. What the header does guarantee is that each index is announced before its row is written, so the sequence must have no gaps and be at least as long as `RowsWritten`.

There is also a boundary that the five limits miss, because they all lie well inside the file. A limit equal to the file size must let the save succeed, and one byte less must fail. With the titles and one short record the file takes 207 bytes. At 207 I expect both rows and `Ok`, while at 206 only the last LF is missing, so the second row is not whole and the file goes back to the 155 bytes of the title line. This small file also puts the failure at the very end of the save.

Two more properties of the saved file belong here. The header promises that a file of the same name is replaced, so saving three rows and then one row under the same name must leave no tail of the longer file, and a grid without rows must leave no text at all. In addition, `SetCell` stores a tab as a blank. If it did not, "x\ty" in the middle cell would push the last cell out of its column, so I pin the line as "a\tx y\tc\t", and as "a\tx y\t" once the grid has only two columns.

For the two targets that cannot be written, the reason is checked but the count is not. No row reaches the file in either case, so `RowsWritten` must be 0 for the missing folder and for `/dev/full`. The header defines the field as the rows that reached the file, and a count of attempted rows would be an easy mistake in the second case.

The large comparisons use a plain equality inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure does not print a text of well over 100 KB. The tests that lower the limit stay under the `_WIN32` guard, since `FileSizeLimit` depends on `setrlimit`, and they read the files back only after the limit is restored. The one new include is `<numeric>`, for `std::iota`. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the writer and the grid.

@@ -1,12 +1,15 @@
 /*
  * Tests WriteGridFile, which writes each grid row as its cells, each followed by a tab, with the
- * row ended by CR LF. It reports progress by row index, and on failure gives the system error text
- * and the count of whole rows that reached the file. Also checks GridRows cell access, where rows
+ * row ended by CR LF. The expected text is put together from the grid's cells, so the file and the
+ * count of rows are held against the grid itself. Progress comes by row index, and on failure the
+ * result gives the system error text and the count of whole rows that reached the file. Also
+ * checks GridFileLine, the line of a single row, and GridRows cell access, where rows
  * are cut or padded to the column count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #ifndef _WIN32
 #include "FileSizeLimit.hpp"
@@ -27,6 +30,24 @@
   return grid;
 }
 
+// The first rows of the grid as the file must hold them, put together from the
+// cells and not with GridFileLine, which is under test itself.
+std::string FileText(const GridRows& grid, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) text.append(grid.Cell(row, col)).append("\t");
+    text += "\r\n";
+  }
+  return text;
+}
+
+// 0, 1, 2, ...: the progress of a save that announced count rows.
+std::vector<int> RowIndexes(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 TEST(GridFile, ATitleOnlyGridIsOneLineWithATabAfterEveryTitle) {
   TempDir dir;
   std::vector<int> progress;
@@ -35,6 +56,7 @@
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.RowsWritten, 1);
   EXPECT_EQ(ReadFile(dir.File("t.mes")), HeaderLine() + "\t\r\n");
+  EXPECT_EQ(GridFileLine(TitlesOnly(), 0), HeaderLine() + "\t");
   EXPECT_EQ(progress, std::vector<int>{0});
 }
 
@@ -46,7 +68,14 @@
   // Cells past the column count are dropped and missing cells are written empty, so "1" becomes
   // "1\t\t\t".
   grid.AddRow("x\t\tz\textra");
-  ASSERT_TRUE(WriteGridFile(dir.File("g"), grid).Ok);
+  std::vector<int> progress;
+  GridFileResult r = WriteGridFile(dir.File("g"), grid, [&](int row) { progress.push_back(row); });
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.RowsWritten, 3);
+  EXPECT_EQ(progress, RowIndexes(3));
+  EXPECT_EQ(GridFileLine(grid, 1), "1\t\t\t");
+  EXPECT_EQ(GridFileLine(grid, 2), "x\t\tz\t");
+  EXPECT_EQ(ReadFile(dir.File("g")), FileText(grid, 3));
   EXPECT_EQ(ReadFile(dir.File("g")), "a\tb\tc\t\r\n1\t\t\t\r\nx\t\tz\t\r\n");
   EXPECT_EQ(SaveProgressCaption(12), "12Records Completed");
 }
@@ -59,6 +88,37 @@
   GridFileResult full = WriteGridFile("/dev/full", TitlesOnly());
   EXPECT_FALSE(full.Ok);
   EXPECT_EQ(full.Reason, "No space left on device");
+  // No row reached either file.
+  EXPECT_EQ(missing.RowsWritten, 0);
+  EXPECT_EQ(full.RowsWritten, 0);
+}
+
+TEST(GridFile, ALineKeepsItsColumnsAfterCellsAreSet) {
+  GridRows grid(3);
+  grid.AddRow("a\tb\tc");
+  grid.SetRows(2);
+  // A TAB inside a cell is stored as a blank, so it starts no new column.
+  grid.SetCell(0, 1, "x\ty");
+  grid.SetCell(1, 2, "z");
+  EXPECT_EQ(GridFileLine(grid, 0), "a\tx y\tc\t");
+  EXPECT_EQ(GridFileLine(grid, 1), "\t\tz\t");
+  grid.SetCols(2);
+  EXPECT_EQ(GridFileLine(grid, 0), "a\tx y\t");
+}
+
+TEST(GridFile, AShorterGridLeavesNothingOfTheLongerFile) {
+  TempDir dir;
+  GridRows grid = TitlesOnly();
+  grid.AddRow("1");
+  grid.AddRow("2");
+  // Three rows, then the titles alone, then no row at all, under one name.
+  for (const int rows : {3, 1, 0}) {
+    grid.SetRows(rows);
+    GridFileResult r = WriteGridFile(dir.File("same"), grid);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.RowsWritten, rows);
+    EXPECT_EQ(ReadFile(dir.File("same")), FileText(grid, rows));
+  }
 }
 
 #ifndef _WIN32
@@ -72,18 +132,22 @@
   // The limits below fall inside the first row, inside the first 64 KiB, exactly on and just past
   // 65536 bytes, and deep into the file.
   for (int r = 1; r <= 3000; ++r) grid.AddRow(std::to_string(r) + "\t2026/12/10\t01:02:03\t230.5\t1.234\tOL");
-  ASSERT_TRUE(WriteGridFile(dir.File("whole"), grid).Ok);
+  const GridFileResult complete = WriteGridFile(dir.File("whole"), grid);
+  ASSERT_TRUE(complete.Ok);
+  EXPECT_EQ(complete.RowsWritten, grid.Rows());
   const std::string whole = ReadFile(dir.File("whole"));
+  ASSERT_TRUE(whole == FileText(grid, grid.Rows()));
 
   for (const rlim_t limit : {rlim_t{1}, rlim_t{260}, rlim_t{65536}, rlim_t{65537}, rlim_t{150001}}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     GridFileResult r;
+    std::vector<int> progress;
     {
       // The lowered file-size limit holds only inside this block, so the ReadFile below and the
       // next round are unaffected.
       test::FileSizeLimit lowered(limit);
       ASSERT_TRUE(lowered.Set());
-      r = WriteGridFile(dir.File("cut"), grid);
+      r = WriteGridFile(dir.File("cut"), grid, [&](int row) { progress.push_back(row); });
     }
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Reason, "File too large");
@@ -95,8 +159,36 @@
       EXPECT_TRUE(cut.ends_with("\r\n"));
     }
     EXPECT_EQ(r.RowsWritten, std::count(cut.begin(), cut.end(), '\n'));
-    // Less than one row, under 300 bytes, may go missing below the limit.
-    EXPECT_GT(cut.size() + 300, std::min<std::size_t>(limit, whole.size()));  // no more cut than the last row
+    // Every row that fits whole below the limit is in the file.
+    const std::string room = whole.substr(0, limit);
+    const int fitting = static_cast<int>(std::count(room.begin(), room.end(), '\n'));
+    EXPECT_EQ(r.RowsWritten, fitting);
+    EXPECT_TRUE(cut == FileText(grid, fitting));
+    // A row is announced before it is written, so progress may run ahead of the file.
+    const int announced = static_cast<int>(progress.size());
+    EXPECT_EQ(progress, RowIndexes(announced));
+    EXPECT_GE(announced, r.RowsWritten);
+  }
+}
+
+// Room for the very last byte lets the save succeed; one byte less leaves the
+// last row without its LF, and that row goes.
+TEST(GridFile, AFileThatJustFitsIsWholeAndOneByteLessCostsTheLastRow) {
+  TempDir dir;
+  GridRows grid = TitlesOnly();
+  grid.AddRow("1\t2026/12/10\t01:02:03");
+  const std::string whole = FileText(grid, 2);
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "missing bytes " << missing);
+    GridFileResult r;
+    {
+      test::FileSizeLimit lowered(whole.size() - static_cast<std::size_t>(missing));
+      ASSERT_TRUE(lowered.Set());
+      r = WriteGridFile(dir.File("edge"), grid);
+    }
+    EXPECT_EQ(r.Ok, missing == 0);
+    EXPECT_EQ(r.RowsWritten, 2 - missing);
+    EXPECT_EQ(ReadFile(dir.File("edge")), FileText(grid, 2 - missing));
   }
 }
 #endif
